Scripts that call vd-zxdecode cannot reliably take its output apart. A decoded text that contains a line break looks like two barcodes, a text with a zero byte is cut short, and the content bytes can be had for the first symbol only. The error-correction level and the ECI flag are not printed at all.

Add a --json option that prints one JSON object per barcode, one per line, with the format, symbology identifier, text, error-correction level, ECI flag and content bytes in hex. Combining it with --format or --bytes should be a usage error. Existing output must stay the same.

The tool has two ways of showing results today. The loop over results prints each text with a trailing newline, preceded by r.format and r.symbology when --format is given. The alternative, --bytes, writes the content bytes of the first symbol unchanged. Both suit a person at a terminal or a test that expects one simple symbol, but neither gives a script a complete, unambiguous account of what the decoder found.

The ambiguity comes from the line format itself. The header promises one decoded text per line, yet a barcode may legitimately encode a line feed, and the loop does nothing to escape it. A second problem is that the text goes through printf with %s, which stops at the first zero byte, so the rest of such a text disappears silently. The --bytes branch avoids that by writing with an explicit length, but it covers one symbol and drops the format.

Some data also never reaches the user. ZxingResult has ecLevel and hasECI as well, and the printing code uses neither. A check that a symbol was made with a certain error-correction level therefore cannot be written against this tool, although the decoder already supplies the answer.

I could escape control characters in the existing text output, but that would change what present callers get, and a backslash in a text would then need escaping too. Extra columns after --format have the same drawback, and the free text at the end of the line would still be ambiguous. A separate --json mode leaves both old modes alone and uses a format whose escaping rules are already settled. QJsonObject and QJsonDocument belong to Qt Core, which the tool already uses, so there is no need to write an escaper by hand.

I want one compact object per line, not one array for the whole image. That keeps the output line-oriented like the present one, so a script can count barcodes by counting lines. It also lets the JSON case sit inside the existing loop as one more branch, so an image without barcodes prints nothing, and the documented exit status of 1 applies to it as it does to plain text. The compact form has no newline of its own, so I append one, and I write the line by its length.

Content bytes need a text encoding, because JSON strings hold characters and not arbitrary bytes. Hex is easy to read in a failing test and easy to produce with toHex. Every object carries the same six keys: format, symbology, text, ecLevel, hasECI and bytes. An ecLevel that the decoder leaves empty becomes an empty string instead of a missing key, so a reader needs no special case. QJsonObject keeps its keys sorted, so the order is stable, though a consumer should look keys up by name.

Suppose ZxingDecode returns one result with format "Code128", symbology "]C0", an empty ecLevel, no ECI, and the text A, line feed, B. Today the plain mode prints A and B on two lines, which looks exactly like two barcodes. With --json the output is the single line {"bytes":"410a42","ecLevel":"","format":"Code128","hasECI":false,"symbology":"]C0","text":"A\nB"}, where the line feed is the two-character escape. If the middle character is a zero byte instead, the plain mode prints only A, while the JSON text is "A\u0000B" and the bytes are 410042.

The combinations need a decision. Giving --bytes together with --format is accepted today, and I leave that as it is, since someone may depend on it. For the new option there is no such history, and quietly ignoring one of two requested output forms would hide a mistake in a script. So --json with either of them goes through vdtool::Usage, which prints the problem with the usage text and answers 2. The --single and --code39-extended options affect decoding and not printing, so they combine with --json freely.

The header comment and kUsage both have to describe the new option, because --help prints the latter. A test should pin down that a text with a line feed yields exactly one line that parses back to the same text, that an image with two symbols yields two objects each with its own bytes, and that --json with --format or --bytes exits with 2 and writes no object. It should also check that an image without a barcode gives empty output and exit code 1, and that the plain and --format output is unchanged.

@@ -1,7 +1,8 @@
-// vd-zxdecode FILE [--code39-extended] [--format | --bytes] [--single]: prints
-// each barcode zxing-cpp finds in the image, one decoded text per line;
-// --bytes writes the first symbol's content bytes unchanged instead. Exits 1
-// when the image holds no barcode it can read or cannot be read at all.
+// vd-zxdecode FILE [--code39-extended] [--format | --bytes | --json] [--single]:
+// prints each barcode zxing-cpp finds in the image, one decoded text per line;
+// --bytes writes the first symbol's content bytes unchanged instead, --json
+// one JSON object per barcode with everything the decoder says about it. Exits
+// 1 when the image holds no barcode it can read or cannot be read at all.
 #include "ToolCli.h"
 #include "ZxingDecode.h"
 
@@ -9,16 +10,41 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
 
-const char kUsage[] = "usage: vd-zxdecode FILE [--code39-extended] [--format | --bytes] [--single]\n"
+const char kUsage[] = "usage: vd-zxdecode FILE [--code39-extended] [--format | --bytes | --json]\n"
+                      "                   [--single]\n"
                       "  prints the text of each barcode in the image, one a line; exits 1 when it\n"
                       "  finds none or cannot read the image\n"
                       "  --format   the symbology before each text\n"
                       "  --bytes    the first symbol's content bytes, unchanged\n"
+                      "  --json     a JSON object for each barcode, one a line: format, symbology,\n"
+                      "             text, ecLevel, hasECI and bytes (the content bytes in hex)\n"
                       "  --single   reads one symbol only\n";
+
+// One barcode as a JSON object on a line of its own. Line breaks and zero bytes in the text come
+// out escaped, so a line is always one whole barcode. Every object has the same keys; ecLevel is
+// an empty string where the decoder gives none.
+void PrintJson(const ZxingResult &r)
+{
+    const QJsonObject object{
+        {QStringLiteral("format"), r.format},
+        {QStringLiteral("symbology"), r.symbology},
+        {QStringLiteral("text"), r.text},
+        {QStringLiteral("ecLevel"), r.ecLevel},
+        {QStringLiteral("hasECI"), r.hasECI},
+        // In hex, as a JSON string holds characters and the content may be any bytes.
+        {QStringLiteral("bytes"), QString::fromLatin1(r.bytes.toHex())},
+    };
+    // The compact form has no line break of its own.
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
 
 } // namespace
 
@@ -35,7 +61,7 @@
     const QStringList args = vdtool::Arguments(argc, argv).mid(1);
     QString file;
     ZxingOptions options;
-    bool verbose = false, bytes = false;
+    bool verbose = false, bytes = false, json = false;
     // Options may stand before or after the file name. The IsOption test has to follow the known
     // names, or it would reject them too; what is left is the file, and a second one is a usage
     // error.
@@ -46,6 +72,8 @@
             verbose = true;
         else if (a == QLatin1String("--bytes"))
             bytes = true;
+        else if (a == QLatin1String("--json"))
+            json = true;
         else if (a == QLatin1String("--single"))
             options.single = true;
         else if (vdtool::IsOption(a))
@@ -57,6 +85,9 @@
     }
     if (file.isEmpty())
         return vdtool::Usage(QStringLiteral("no image given"));
+    // The objects hold what --format and --bytes show, so asking for either as well is a mistake.
+    if (json && (verbose || bytes))
+        return vdtool::Usage(QStringLiteral("--json cannot be combined with --format or --bytes"));
     QImageReader reader(file);
     const QImage image = reader.read();
     // Opening the file again separates two causes: if that fails, the message gives the file
@@ -78,7 +109,9 @@
         return vdtool::FinishOutput();
     }
     for (const auto &r : results) {
-        if (verbose)
+        if (json)
+            PrintJson(r);
+        else if (verbose)
             std::printf("%s %s %s\n", qPrintable(r.format), qPrintable(r.symbology), r.text.toUtf8().constData());
         else
             std::printf("%s\n", r.text.toUtf8().constData());
